The copy test's write-time check proves nothing: the source is created moments before it is copied, so both files usually show the same second even if the time is not carried over. The test should catch a copy that loses its source's write time or permissions, for a new target and a replaced one.

The test writes file.txt with WriteNative, sets its mode to 0640, copies it twice straight away and then compares st_mtim.tv_sec of file.txt and copy.txt. Because the source is only moments old, a copy stamped with the current time almost always lands in the same second. If the source is written at second 1000000 and CopyFileA drops the write time, copy.txt also gets 1000000 and the EXPECT_EQ passes. The check could fail only if the clock happened to cross a second boundary in between.

The cause is the input, not the comparison, so I date the source back by 48 hours before the first copy. In the same example the source then carries 1000000 - 172800 = 827200. A correct copy also shows 827200, while one that loses the time shows about 1000000 and fails. Comparing nanoseconds on a fresh source would also expose a lost time, but it would demand a precision that the test deliberately leaves out by comparing whole seconds. Sleeping between the write and the copy would only slow the test down. fs::last_write_time throws if it cannot set the time, so a failed setup cannot quietly bring the weak check back. It needs std::chrono::hours, hence the chrono header.

The first copy, onto the existing other.txt, has only its content checked. The contract of CopyFileW says that contents, permissions and the last write time are copied, and that the finished copy is renamed over the target. The replaced file should therefore show 0640 and the old time as well, rather than keep what it had when WriteNative created it. I check both while other.txt still holds the result of that first copy.

The stat calls currently ignore their results. The structures start out zeroed, so two failed calls would give equal times of 0, and only the mode check would complain, with a misleading value. Asserting that each call returns 0 makes such a failure name the file it concerns. The existing checks on copy.txt stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -250,19 +251,26 @@
   WriteNative(C("d/file.txt"), "content");
   WriteNative(C("d/other.txt"), "other");
   ::chmod(C("d/file.txt").c_str(), 0640);
+  // A source written just now would share its second with a copy that merely got the current time,
+  // so the source is dated two days back.
+  fs::last_write_time(C("d/file.txt"), fs::last_write_time(C("d/file.txt")) - std::chrono::hours(48));
 
   ASSERT_TRUE(CopyFileW(L"C:\\d\\file.txt", L"C:\\d\\other.txt", FALSE));
   EXPECT_EQ(ReadNative(C("d/other.txt")), "content");
   // TRUE refuses only an existing target, and copy.txt is not there yet, so this copy must go
   // through.
   ASSERT_TRUE(CopyFileA("C:\\d\\file.txt", "C:\\d\\copy.txt", TRUE));
-  struct stat a {}, b {};
-  ::stat(C("d/file.txt").c_str(), &a);
-  ::stat(C("d/copy.txt").c_str(), &b);
+  struct stat a {}, b {}, replaced {};
+  ASSERT_EQ(::stat(C("d/file.txt").c_str(), &a), 0);
+  ASSERT_EQ(::stat(C("d/copy.txt").c_str(), &b), 0);
+  ASSERT_EQ(::stat(C("d/other.txt").c_str(), &replaced), 0);
   // The mask drops the file type bits and leaves the permissions, which the copy must take from
   // its source: 0640. Write times are compared in whole seconds.
   EXPECT_EQ(b.st_mode & 0777, 0640u);
   EXPECT_EQ(b.st_mtim.tv_sec, a.st_mtim.tv_sec);
+  // A target that existed before must not keep its own permissions or time.
+  EXPECT_EQ(replaced.st_mode & 0777, 0640u);
+  EXPECT_EQ(replaced.st_mtim.tv_sec, a.st_mtim.tv_sec);
 
   ASSERT_TRUE(MoveFileExW(L"C:\\d\\copy.txt", L"C:\\d\\other.txt", MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED));
   EXPECT_FALSE(fs::exists(C("d/copy.txt")));
